When a check in the mesh tests fails, the output says too little to act on. A wrong result of ValidateClosedMesh appears as a bare code in character form. The random comparison adds just a round number, so the mesh has to be rebuilt before anyone can look at it. Mismatched Russian message texts are hard to read as well. A failure should give the actual and expected result in words, together with the vertices and faces of the mesh, and message texts should appear as readable text. What the tests require of the program must stay as strict as now.

The tests hold the right expectations, but they explain a failure badly. ValidateClosedMesh returns a MeshCheck, which is a uint8_t, and the assertions hand that value straight to EXPECT_EQ and ASSERT_EQ. googletest treats such a value as a character, so a result of 2 is reported as the escape '\x2' with its code beside it, and 0 is reported as '\0'. The reader has to convert the code and then look up which test it stands for.

The random comparison has the larger gap. It asserts that ValidateClosedMesh equals the result of PlainCheck, and the only thing it adds is the round number. The meshes come from a generator, so a round number identifies one, but it does not show it. To see the mesh, someone has to add printing code or stop a debugger in that round, and that is the first thing anyone investigating the failure would need.

The table test and the index test have the same weakness in a milder form. They print c.name, which leads to the case, but some of those meshes are assembled by a lambda or by rewriting indices in a loop. Seeing the final faces is quicker than working them out. For the index test this matters most, because the whole point is which bad index ended up in which face.

The message test compares QString values directly. googletest probably has no dedicated printer for QString in this build, so a mismatch is likely to come out as a sequence of character objects or raw bytes. For two lines of Russian text that is practically unreadable, even though the fault may be a single word.

I want one place that turns a result into words, one that prints a mesh, and assertion helpers that combine them. CheckName gives the number followed by its meaning, DescribeMesh lists positions and faces, and GivesCheck runs ValidateClosedMesh and returns a testing::AssertionResult. The call sites then become EXPECT_TRUE or ASSERT_TRUE around GivesCheck, and they keep their case name or round number as an extra message.

The obvious alternative is to leave EXPECT_EQ alone and stream the description after it at each call. That repeats the same expression in four assertions, and it still leaves the character form of the code in the first lines of the output. A PrintTo overload is no better, since MeshCheck is only an alias of uint8_t, and an overload would therefore be about every uint8_t rather than about this result. An AssertionResult avoids both problems, and its text is built only after a mismatch, which is useful in a loop that runs thousands of rounds.

Take a single face {0, 2, 1} on three separate vertices and suppose a test wrongly expects 0. Its edges belong to no other face, so ValidateClosedMesh gives 2. Under the present form the output shows '\x2' (2) against 0. With GivesCheck it reads "got 2 (an edge not shared by exactly two faces), expected 0 (sound mesh)", followed by a line with the three vertices and a line with the one face.

For the random test, suppose the function returned 0 in some round where PlainCheck returns 3. Today that prints '\0' and '\x3' (3) with the round. Afterwards it prints "got 0 (sound mesh), expected 3 (an unused vertex)", then the damaged mesh, and then the round. The unused vertex can be found by comparing the two lists, without running anything again.

The printed positions need some care, because the function compares them exactly. The default six digits of a stream could make two different floats look identical in the very report meant to explain why they are not coincident. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Minus zero appears as -0 and NaN as nan, and both matter here because they follow special comparison rules.

I print vertices and faces in braces with commas, close to what the Mesh helper takes, so that a failing mesh can be turned into a fixed case with little typing. It is not a perfect round trip: -0 pasted as an integer loses its sign, and nan is not a literal. A comment should say so, otherwise somebody will paste a mesh and wonder why it behaves differently.

CheckName also has to cope with a number outside 0 to 5. If ValidateClosedMesh ever returned 6, indexing the table of names would read past its end while reporting the very failure that matters. So the function checks the range and says that the number is not a known result. The packed vertex and face records are another detail: references to their members must not be taken, and streaming floats and integers into an ostringstream passes them by value, so this is safe.

For the texts, SameText compares two QString values with the same equality as before and, on a mismatch, prints both through toStdString, which yields UTF-8. The check that number 0 gives an empty text keeps isEmpty and gains the unexpected text as its message. The check that two messages were shown stays an ASSERT, since the lines after it index the list, and it gains the joined list, so a surplus or missing message can be identified.

The closing loop over the result counts has a small wording fault as well. For the value 0 it would say "no mesh failed with 0", although 0 means that the mesh passed. Saying that no mesh gave the result, and naming it through CheckName, is right for all six values. The condition itself, a count above 0, stays as it is.

Helpers that only speak on failure can go wrong unnoticed, so I want a short test of them. It asks GivesCheck for the wrong result on the single face, with a minus zero and a 0.5 among the coordinates, and compares the whole message. It also confirms that the right expectation passes, that number 6 is described safely, and that SameText shows Cyrillic text legibly. I leave NaN out of the exact comparison, since its spelling belongs to the standard library. No existing expectation is relaxed, because each helper succeeds exactly when the values are equal.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test_mesh_check {
@@ -48,9 +52,78 @@
 // 0-1 is 1-0 in the first face and 0-1 in the second.
 const std::vector<std::array<int32_t, 3>> TetraFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
+// The number with its meaning, for failure messages. A MeshCheck printed as it is comes out as a
+// character.
+std::string CheckName(int check)
+{
+    static const char *const names[] = {
+        "sound mesh",
+        "coincident vertices",
+        "an edge not shared by exactly two faces",
+        "an unused vertex",
+        "an index out of range",
+        "a face using a vertex twice",
+    };
+    const std::string number = std::to_string(check);
+    if (check < 0 || check >= int(std::size(names))) return number + " (not a known result)";
+    return number + " (" + names[check] + ")";
+}
+
+// Positions and faces, nearly in the form Mesh takes, so that a failing mesh can become a case of
+// its own. Minus zero shows as -0 and has to be typed as -0.0f; NaN needs a variable.
+std::string DescribeMesh(const Obj &mesh)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart, as the check compares them exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertices (" << mesh.VertexCount() << "):";
+    for (const ObjVertex &v : mesh.vertices) out << " {" << v.x << ", " << v.y << ", " << v.z << "},";
+    out << "\nfaces (" << mesh.FaceCount() << "):";
+    for (const ObjFace &f : mesh.faces) out << " {" << f.a << ", " << f.b << ", " << f.c << "},";
+    return out.str();
+}
+
+// Whether ValidateClosedMesh gives the expected number; a failure shows both results and the mesh.
+testing::AssertionResult GivesCheck(const Obj &mesh, MeshCheck expected)
+{
+    const MeshCheck actual = ValidateClosedMesh(mesh);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CheckName(actual) << ", expected " << CheckName(expected)
+                                       << "\n" << DescribeMesh(mesh);
+}
+
+// Equality of two texts; a failure shows them as UTF-8.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\"\nexpected \""
+                                       << expected.toStdString() << "\"";
+}
+
 }  // namespace test_mesh_check
 
 using namespace test_mesh_check;
+
+TEST(MeshCheck, FailureTextsShowTheResultsAndTheMesh)
+{
+    // One face alone: no other face shares its edges, so the result is 2 and expecting 0 is wrong
+    // on purpose.
+    const Obj lone = Mesh({{-0.0f, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}}, {TetraFaces[0]});
+    EXPECT_TRUE(GivesCheck(lone, 2));
+    const testing::AssertionResult wrongCheck = GivesCheck(lone, 0);
+    EXPECT_FALSE(wrongCheck);
+    EXPECT_STREQ(wrongCheck.message(),
+                 "got 2 (an edge not shared by exactly two faces), expected 0 (sound mesh)\n"
+                 "vertices (3): {-0, 0, 0}, {1, 0, 0}, {0, 0.5, 0},\n"
+                 "faces (1): {0, 2, 1},");
+    // A number without a meaning must not read past the names.
+    EXPECT_EQ(CheckName(6), "6 (not a known result)");
+
+    EXPECT_TRUE(SameText(QStringLiteral("дыра"), QStringLiteral("дыра")));
+    const testing::AssertionResult wrongText = SameText(QStringLiteral("дыра"), QStringLiteral("щель"));
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "got \"дыра\"\nexpected \"щель\"");
+}
 
 TEST(MeshCheck, FirstFailingTestNamesTheFault)
 {
@@ -94,7 +167,7 @@
         {"degenerate face in a closed mesh", Mesh(TetraCorners, [] { auto f = TetraFaces; f.push_back({0, 0, 1}); return f; }()), 2},
         {"empty mesh", Obj(), 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(ValidateClosedMesh(c.mesh), c.expected) << c.name;
+    for (const Case &c : cases) EXPECT_TRUE(GivesCheck(c.mesh, c.expected)) << c.name;
 }
 
 TEST(MeshCheck, IndexOutOfRangeIsCaughtBeforeAnyVertexIsRead)
@@ -114,8 +187,8 @@
         // The unused-vertex test comes before the range test, so it has to cope with indices that
         // name no vertex. With four vertices it reports 3; with three, all of them used, the range
         // test is reached and gives 4.
-        EXPECT_EQ(ValidateClosedMesh(mesh), 3) << c.name;
-        EXPECT_EQ(ValidateClosedMesh(trimmed), 4) << c.name;
+        EXPECT_TRUE(GivesCheck(mesh, 3)) << c.name;
+        EXPECT_TRUE(GivesCheck(trimmed, 4)) << c.name;
     }
 }
 
@@ -123,20 +196,20 @@
 {
     // The first argument is the number of the failed test, the second picks the object: 0 is A, 1
     // is B.
-    EXPECT_EQ(MeshErrorText(2, 1), QStringLiteral("Объект B: Несвязный объект.\nВ поверхности объекта не должно быть дыр и щелей"));
-    EXPECT_EQ(MeshErrorText(4, 0), QStringLiteral("Объект A: Неверный индекс вершины"));
-    EXPECT_EQ(BooleanErrorText(4), QStringLiteral("В результате операции получится пустой объект"));
-    EXPECT_EQ(BooleanErrorText(1), QStringLiteral("Не удалось выполнить операцию.\nУпростите объекты или измените их взаиморасположение"));
-    EXPECT_TRUE(MeshErrorText(0, 0).isEmpty());
+    EXPECT_TRUE(SameText(MeshErrorText(2, 1), QStringLiteral("Объект B: Несвязный объект.\nВ поверхности объекта не должно быть дыр и щелей")));
+    EXPECT_TRUE(SameText(MeshErrorText(4, 0), QStringLiteral("Объект A: Неверный индекс вершины")));
+    EXPECT_TRUE(SameText(BooleanErrorText(4), QStringLiteral("В результате операции получится пустой объект")));
+    EXPECT_TRUE(SameText(BooleanErrorText(1), QStringLiteral("Не удалось выполнить операцию.\nУпростите объекты или измените их взаиморасположение")));
+    EXPECT_TRUE(MeshErrorText(0, 0).isEmpty()) << MeshErrorText(0, 0).toStdString();
     QStringList shown;
     const MessageSink sink = [&shown](const QString &t) { shown << t; };
     ShowMeshError(0, 0, sink);
     ShowMeshError(5, 0, sink);
     ShowBooleanError(6, sink);
     // Three calls but two messages, as the number 0 means no error and shows nothing.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], QStringLiteral("Объект A: В объекте обнаружены грани, связанные только с одной или двумя вершинами"));
-    EXPECT_EQ(shown[1], QStringLiteral("Ошибка при расчете координат текстур.\nВырожденные координаты у одного из объектов"));
+    ASSERT_EQ(shown.size(), 2) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(SameText(shown[0], QStringLiteral("Объект A: В объекте обнаружены грани, связанные только с одной или двумя вершинами")));
+    EXPECT_TRUE(SameText(shown[1], QStringLiteral("Ошибка при расчете координат текстур.\nВырожденные координаты у одного из объектов")));
 }
 
 namespace test_mesh_check {
@@ -261,10 +334,10 @@
         mesh.vertices = vertices;
         mesh.faces = faces;
         const MeshCheck expected = PlainCheck(mesh);
-        ASSERT_EQ(ValidateClosedMesh(mesh), expected) << "round " << round;
+        ASSERT_TRUE(GivesCheck(mesh, expected)) << "round " << round << ", expected as PlainCheck gives it";
         ++seen[expected];
     }
     // Agreement means little for an outcome that never occurred, so each result from 0 to 5 must
     // have come up at least once.
-    for (int check = 0; check < 6; ++check) EXPECT_GT(seen[check], 0) << "no mesh failed with " << check;
-}
+    for (int check = 0; check < 6; ++check) EXPECT_GT(seen[check], 0) << "no mesh gave " << CheckName(check);
+}
